The tests for the quiz server's wire format do not cover the question report or the retired flag. The URL checks stop at three requests, and the shared acceptance table runs only three readers. The sample questions have no way to carry `retired`.

Please pin down the report's URL, its form text and how its reply is judged, including a 404 as a server that takes no reports. Also pin down how a downloaded question's `retired` reads when it is true, false, left out, or a text, a number or null. A silent change in either would lose reports or deal withdrawn questions.

`ServerApi` declares four requests and four readers, but the lines I am looking at work with three of each. `UrlsHangBelowTheBaseUrl` compares `questionsUrl`, `scoreSaveUrl` and `scoreboardUrl`. `EveryReaderAcceptsAndLogsAlike` calls `readScoreUpload`, `readLeaderboard` and `readQuestionDownload`. The question report has `questionReportUrl`, `questionReportForm` and `readQuestionReport`, and none of the three is exercised in those places. The comments also speak of "the three readers", which was a fair description only before the fourth one counted.

The second gap concerns downloaded questions. `Question` has an optional `retired` member, and the contract gives it three meanings: true takes the question out of play, false brings it back, and leaving it out changes nothing. Any other value causes the question to be skipped. The helper `questionJson` writes a fixed set of members and closes the object straight after `"difficulty":1`, so a test built on it cannot express any of those cases except the one where the flag is left out.

Both gaps belong together, because they are the two ends of the same concern: a player reports a bad question, and the server later withdraws it. If the report form changes its separators, reports are probably misread by the server. If the flag is misread, a withdrawn question stays in play or a good one disappears. Neither failure would be noticed while playing, so string and value comparisons are the right protection.

For the report form I follow the pattern of comparing the complete text and then also split the form with `test::formFields`. The complete text fixes the order and the escapes, while the split shows what a receiver gets. With device id `dev-1` and ids 12, 3 and 40, the expected text is `device_token=dev-1&question_ids=12%2C3%2C40`, and the decoded second field is `12,3,40`. The ids are deliberately out of numeric order, so a form that sorted them would fail.

The report form also needs a device id that contains the form's own separators. For the id `d&question_ids=9` and question 11, the text has to be `device_token=d%26question_ids%3D9&question_ids=11`. Splitting it must still give exactly two fields, with the device id back in its original form. This follows from the documented rule that the device identifier is encoded as a form value, and one row is enough to show that the rule applies to this form too.

For the reply I prefer to extend the existing acceptance table rather than write a second one. The documented acceptance steps are the same for every reader, and each row already carries a response and one expected `accepted` value. Running the report reader over the same rows gives it the missing response, the server error, the empty body, the HTML page, the rejected answer and the accepted one without repeating a single body.

What the report reader adds is `noSuchAddress`, which means a 404. The test can derive the expectation from the row: it is true exactly when `row.response.status == 404`. Today the rows around "another 2xx" have no 404, so I add one. Its body is `{"success":true}` on purpose. All four readers must refuse it because of the status, and the report reader must in addition say that the address does not exist. A reader that looked at the body first would accept it and fail.

I do not compare the report reader's log lines. The contract names the score upload and the leaderboard as the readers that log the body, and the download has a line of its own for a body it could not read. Which of these the report reader follows on a 404 or an unreadable body would have to be checked in its implementation, and a guess has no place in an expected value. The capture still goes into that scope, so the output of the run stays clean, and a comment says that only the outcome is compared.

A hand-written `Response` with status 404 does not show that such a response ever reaches the reader. In practice it comes through `fromHttp`, and `HttpResponse` counts only a 2xx status as a success, so a 404 arrives with the success flag false. The test that walks one `HttpResponse` through its states already has the flag false and the code 503 at the right moment. I continue from there with 404 and expect `noSuchAddress`. After the code goes to 0, I expect it to be false, because a refused connection says nothing about the address and must not stop further reports.

For the flag, the sample question has to be able to carry extra members. I give `questionJson` a trailing parameter `members`, empty by default, which is written just before the closing brace. A call such as `questionJson(1, "Q?")` ends in `"difficulty":1}` before and after. With `,"retired":true` as the new argument, the text ends in `"difficulty":1,"retired":true}`. Every present call therefore keeps the JSON it produces today.

The helpers currently sit in a second unnamed namespace under the bounds heading, which is after the point where tests of the download's contents belong. I move `questionJson` and `download` up, ahead of the score upload section, instead of writing a second builder for nearly the same object. Both unnamed namespaces in this translation unit are the same namespace, so the bounds tests still find the helpers without qualification.

Each flag case puts the question under test between two plain ones. That pins down more than the value itself. With `"retired":true`, the ids 1 and 3 must read as empty and id 2 as true, so a value carried over from one question to the next would show in id 3. With `"retired":null`, id 2 must be absent, ids 1 and 3 must remain, and `skippedQuestions` must be 1. I collect the flags in a map from id to `std::optional<bool>`, so one comparison covers which questions are present and what each says. This needs `<optional>`, which I include directly.

Null deserves its own row. It is tempting to read null as "left out", but the contract says any value other than a boolean skips the question. The rows for a text and a number matter for the same reason: `"true"` and `1` are the values a careless server would most likely send, and a lenient conversion would turn them into a real retirement.

Finally, the flag must not open a way around the size limits. In `AQuestionWithAnOverlongTextOrAnswerIsSkipped` I add a fifth question that is retired and has one byte too many in its text. The kept ids remain 1 and 3, and the count of skipped questions goes from 2 to 3. No production code changes, and the expectations rest on the documented contract rather than on how the readers happen to be written.

@@ -2,7 +2,7 @@
  * Pins down the text of the requests sent to a quiz server and what is made of its replies. The
  * request tests compare whole strings or split a form back into its fields. The reply tests wrap a
  * hand-written body in a Response and pass it straight to a reader: one table runs the same
- * replies through the three readers, later tests look at what each reader extracts, and the last
+ * replies through the four readers, later tests look at what each reader extracts, and the last
  * group feeds input at and beyond the size bounds. Where log text is compared, a LogCapture is
  * created before the reader runs, because the messages are part of the expected result.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -56,6 +57,7 @@
     EXPECT_EQ(ServerApi::questionsUrl(base), base + "ridizoroQuizzes");
     EXPECT_EQ(ServerApi::scoreSaveUrl(base), base + "score/save");
     EXPECT_EQ(ServerApi::scoreboardUrl(base, "device_token=d"), base + "scoreboard?device_token=d");
+    EXPECT_EQ(ServerApi::questionReportUrl(base), base + "question/report");
 }
 
 TEST(ServerApiRequests, FormValuesKeepOnlyUnreservedBytesAsTheyAre)
@@ -147,14 +149,55 @@
               "device_token=dev-1&fb_access_token=&type=quiz&quiz_id=0");
 }
 
-// ---- Acceptance, the same for the three readers ----
+struct ReportForm
+{
+    const char* why;
+    std::string deviceId;
+    std::vector<int> questionIds;
+    std::string expected;
+    // The value of question_ids once the form is decoded, as a receiver sees it.
+    std::string receivedIds;
+};
+
+void PrintTo(const ReportForm& row, std::ostream* out)
+{
+    *out << row.why;
+}
+
+class QuestionReportFormTest : public testing::TestWithParam<ReportForm>
+{
+};
+
+TEST_P(QuestionReportFormTest, WritesTheDeviceAndAllIdsAsTwoFields)
+{
+    const ReportForm& row = GetParam();
+    const std::string form = ServerApi::questionReportForm(row.deviceId, row.questionIds);
+    EXPECT_EQ(form, row.expected);
+    // However many ids there are, they share one field, and the device id comes back unchanged.
+    const auto fields = test::formFields(form);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"device_token", row.deviceId}));
+    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"question_ids", row.receivedIds}));
+}
+
+// The ids of the second row are out of numeric order, so a form that sorted them would fail.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ServerApi, QuestionReportFormTest, testing::Values(
+    ReportForm{"one question", "dev-1", {11}, "device_token=dev-1&question_ids=11", "11"},
+    ReportForm{"three questions in the caller's order", "dev-1", {12, 3, 40},
+               "device_token=dev-1&question_ids=12%2C3%2C40", "12,3,40"},
+    ReportForm{"a device id holding the form's separators", "d&question_ids=9", {11},
+               "device_token=d%26question_ids%3D9&question_ids=11", "11"}));
+// clang-format on
+
+// ---- Acceptance, the same for the four readers ----
 
 struct Acceptance
 {
     const char* why;
     // The initialisers in the table are in the order present, status, body.
     Response response;
-    // One expected value for all three readers; a reader with acceptance rules of its own would
+    // One expected value for all four readers; a reader with acceptance rules of its own would
     // fail some rows.
     bool accepted;
     // Lines logged by the score upload reader; the download logs the same without the body line,
@@ -223,6 +266,14 @@
             expected.push_back(notUnderstoodLine(row.response.body));
         EXPECT_EQ(log.lines(), expected) << "the download's body is never logged";
     }
+    {
+        // Only the outcome of the question report is compared; its log lines are not fixed here.
+        test::LogCapture log;
+        const auto report = ServerApi::readQuestionReport(row.response);
+        EXPECT_EQ(report.accepted, row.accepted);
+        // Any other refusal may pass, so it must not be taken for a server without the address.
+        EXPECT_EQ(report.noSuchAddress, row.response.status == 404);
+    }
 }
 
 // clang-format off
@@ -230,6 +281,7 @@
     Acceptance{"no response at all",   {false, 0, ""},                           false, {"ERROR"}},
     Acceptance{"server error",         {true, 500, R"({"success":true})"},       false, {"ERROR"}},
     Acceptance{"another 2xx",          {true, 204, ""},                          false, {"ERROR"}},
+    Acceptance{"no such address",      {true, 404, R"({"success":true})"},       false, {"ERROR"}},
     Acceptance{"empty body",           ok(""),                                   false, {"Response message: "}, true},
     Acceptance{"HTML error page",      ok("<html>oops</html>"),                  false, {"Response message: <html>oops</html>"}, true},
     Acceptance{"an array",             ok("[]"),                                 false, {"Response message: []"}, true},
@@ -288,9 +340,17 @@
     // The success flag is still false here, so it is the error status that makes this an answer.
     fine->setResponseCode(503);
     EXPECT_TRUE(ServerApi::fromHttp(fine.get()).present) << "an error status is an answer";
+    // The question report depends on this: a 404 arrives with the success flag false and must
+    // still reach the reader as a 404.
+    fine->setResponseCode(404);
+    const auto report = ServerApi::readQuestionReport(ServerApi::fromHttp(fine.get()));
+    EXPECT_FALSE(report.accepted);
+    EXPECT_TRUE(report.noSuchAddress);
     // Status 0 means that no status line arrived.
     fine->setResponseCode(0);
     EXPECT_FALSE(ServerApi::fromHttp(fine.get()).present) << "refused or timed out";
+    EXPECT_FALSE(ServerApi::readQuestionReport(ServerApi::fromHttp(fine.get())).noSuchAddress)
+        << "no answer says nothing about the address";
 }
 
 // ---- The download ----
@@ -361,6 +421,83 @@
     }
 }
 
+// ---- Questions taken out of play ----
+
+// The answer is used both for answer_2 and for the correct answer, so the two agree at any length.
+// Texts are pasted in without escaping, so callers must not pass quotes, backslashes or control
+// characters. The members are JSON text put before the closing brace: empty, or starting with a
+// comma.
+std::string questionJson(int id,
+                         const std::string& text,
+                         const std::string& answer = "Two",
+                         const std::string& members = "")
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"quiz_id":1,"question":")" + text +
+           R"(","answer_1":"One",)" + R"("answer_2":")" + answer +
+           R"(","answer_3":"Three","answer_4":"Four","correct_answer_string":")" + answer +
+           R"(","difficulty":1)" + members + "}";
+}
+
+// Puts all questions into a single quiz entry. The comma is added only once something has been
+// joined, so an empty list still gives valid JSON.
+std::string download(const std::vector<std::string>& questions)
+{
+    std::string joined;
+    for (const std::string& q : questions)
+        joined += (joined.empty() ? "" : ",") + q;
+    return R"({"success":true,"quiz_collection":[{"questions":[)" + joined + "]}]}";
+}
+
+struct RetiredFlag
+{
+    const char* why;
+    // Handed to questionJson as its members.
+    std::string members;
+    // False when the value makes the reader skip the question; retired is not used then.
+    bool kept;
+    std::optional<bool> retired;
+};
+
+void PrintTo(const RetiredFlag& row, std::ostream* out)
+{
+    *out << row.why;
+}
+
+class RetiredFlagTest : public testing::TestWithParam<RetiredFlag>
+{
+};
+
+TEST_P(RetiredFlagTest, ReadsABooleanOrNothingAndSkipsAnyOtherValue)
+{
+    const RetiredFlag& row = GetParam();
+    // The plain neighbours show that a skipped question takes no other with it, and that the flag
+    // is not carried over to the question after it.
+    const auto read = ServerApi::readQuestionDownload(ok(download({
+        questionJson(1, "Before?"),
+        questionJson(2, "Flagged?", "Two", row.members),
+        questionJson(3, "After?"),
+    })));
+    ASSERT_TRUE(read.accepted);
+    std::map<int, std::optional<bool>> flags;
+    for (const Question& question : read.questions)
+        flags[question.id] = question.retired;
+    std::map<int, std::optional<bool>> expected{{1, std::nullopt}, {3, std::nullopt}};
+    if (row.kept)
+        expected[2] = row.retired;
+    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(read.skippedQuestions, row.kept ? 0 : 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ServerApi, RetiredFlagTest, testing::Values(
+    RetiredFlag{"left out: says nothing", "",                     true,  std::nullopt},
+    RetiredFlag{"true: out of play",      R"(,"retired":true)",   true,  true},
+    RetiredFlag{"false: back in play",    R"(,"retired":false)",  true,  false},
+    RetiredFlag{"a text",                 R"(,"retired":"true")", false, std::nullopt},
+    RetiredFlag{"a number",               R"(,"retired":1)",      false, std::nullopt},
+    RetiredFlag{"null is not left out",   R"(,"retired":null)",   false, std::nullopt}));
+// clang-format on
+
 // ---- The score upload ----
 
 struct Ranks
@@ -525,29 +662,6 @@
 
 // ---- Bounds: what a reader hands on stays small whatever the server sends ----
 
-namespace
-{
-// The answer is used both for answer_2 and for the correct answer, so the two agree at any length.
-// Texts are pasted in without escaping, so callers must not pass quotes, backslashes or control
-// characters.
-std::string questionJson(int id, const std::string& text, const std::string& answer = "Two")
-{
-    return R"({"id":)" + std::to_string(id) + R"(,"quiz_id":1,"question":")" + text +
-           R"(","answer_1":"One",)" + R"("answer_2":")" + answer +
-           R"(","answer_3":"Three","answer_4":"Four","correct_answer_string":")" + answer +
-           R"(","difficulty":1})";
-}
-// Puts all questions into a single quiz entry. The comma is added only once something has been
-// joined, so an empty list still gives valid JSON.
-std::string download(const std::vector<std::string>& questions)
-{
-    std::string joined;
-    for (const std::string& q : questions)
-        joined += (joined.empty() ? "" : ",") + q;
-    return R"({"success":true,"quiz_collection":[{"questions":[)" + joined + "]}]}";
-}
-} // namespace
-
 TEST(ServerApiBounds, ADownloadOfMoreQuestionsThanTheBoundIsRefusedWhole)
 {
     std::vector<std::string> questions;
@@ -580,11 +694,13 @@
         questionJson(2, longest + "q"),
         questionJson(3, "Q?", longestAnswer),
         questionJson(4, "Q?", longestAnswer + "a"),
+        // Being out of play does not excuse a text over the limit.
+        questionJson(5, longest + "q", "Two", R"(,"retired":true)"),
     })));
     ASSERT_EQ(read.questions.size(), 2u);
     EXPECT_EQ(read.questions[0].id, 1);
     EXPECT_EQ(read.questions[1].id, 3);
-    EXPECT_EQ(read.skippedQuestions, 2);
+    EXPECT_EQ(read.skippedQuestions, 3);
 }
 
 TEST(ServerApiBounds, BoardsKeepTheirFirstRowsAndCutLongTextsOnACharacterBoundary)
